In the stage test about a stepper inside or on top of the still world, the car case is described as lying on top of the still parts, but the car never covers any of them. A wrong draw order between it and the kept layer would therefore go unnoticed. The car should really pass over the still parts, and the test should fail if either case loses its intended placement.

Both cases build their mover with the same call, Box({-3, 2}, {0.5f, 0.3f}, ...), and differ only in order, every and pauses. That mover spans y from 1.85 to 2.15. The ground is a box of height 2 centred at y = -3, so its top is at y = -2. The highest decor row is centred at y = -1 with height 0.1, so it ends at -0.95. The mover only drifts sideways, so it never meets a still part in either case. That suits the cloud, but it contradicts the case named "car resting now and then, on top", whose order 3 is documented as over the still parts.

The consequence is that the final comparison says little about the car. Suppose the stage copied the kept layer after drawing the car instead of before it. With the car at y = 2 no still part shares its pixels, so the kept picture and the whole drawing could still be equal. With the car at y = -2.4 it spans -2.55 to -2.25, inside the ground's range of -4 to -2 and across the decor row centred at -2.4. The same mistake would then put green or brown where the car's white belongs, and the comparison would fail.

I give each Case its own starting point instead of moving the shared one. The cloud has order 1 while the decor has order 2, so a cloud touching decor would force those parts to be drawn after it. The set of parts in the layer would then probably change as the cloud steps, which conflicts with the limit of one build. The car comes last in the draw order, so no still part has to be drawn after it, and the expectations on built and copied should hold unchanged. Keeping x at -3 is enough, because the ground is 10 wide and lies under the car's centre whatever decor column it has reached.

The wrong placement survived because the test never stated it, so I also want the placement checked. Each case says whether still parts lie under its mover, and the mover's bounds are compared with those of every object in still once the counted frames are over. The expected answer is false for the cloud and true for the car. If someone later moves the ground or the mover, the test then reports that the case has lost its meaning instead of passing quietly.

Equality between the two pictures cannot notice a mover that is missing from both, or hidden in both. I therefore also check that the pixel at the mover's position in the kept picture has its fillColor. For the cloud this is white against empty background, and for the car it is white against the ground and decor, which makes it a direct check of the draw order. The existing checks on built, copied and the picture comparison remain as they are.

@@ -93,18 +93,22 @@
 TEST_F(StageTest, AStepperInsideOrOnTheStillWorldDoesNotRebuildItsLayer) {
   struct Case {
     const char* name;
+    Vec2 at;    // where it starts; it moves right from there
     int order;  // 1: between the still parts, 3: over them
     int every;
     bool pauses;
+    bool onStill;  // whether still parts lie under it
   };
-  for (const Case& c : {Case{"cloud stepping between", 1, 5, false},
-                        Case{"car resting now and then, on top", 3, 6, true}}) {
+  for (const Case& c : {Case{"cloud stepping between", {-3, 2}, 1, 5, false, false},
+                        Case{"car resting now and then, on top", {-3, -2.4f}, 3, 6, true, true}}) {
     SCOPED_TRACE(c.name);
-    ShapeRenderer& mover = Box({-3, 2}, {0.5f, 0.3f}, {1, 1, 1, 1}, c.order);
+    ShapeRenderer& mover = Box(c.at, {0.5f, 0.3f}, {1, 1, 1, 1}, c.order);
     Stepper& stepper = mover.gameObject().AddComponent<Stepper>();
     stepper.every = c.every;
     stepper.pauses = c.pauses;
     std::vector<GameObject*> still;
+    // The ground ends at y = -2 and its decor at y = -0.95: the cloud passes above both, the
+    // car drives across them.
     still.push_back(&Box({0, -3}, {10, 2}, {0.2f, 0.5f, 0.2f, 1}, 0).gameObject());
     for (int i = 0; i < 160; ++i)  // 320 triangles: enough to be kept
       still.push_back(&Box({-2.5f + 0.3f * (i % 16), -1.0f - 0.2f * (i / 16)}, {0.2f, 0.1f},
@@ -119,8 +123,18 @@
     }
     EXPECT_LE(built, 1);
     EXPECT_EQ(copied, 60);
+    // A mover meant to be on the still parts shows nothing about the draw order beside them.
+    const Bounds box = mover.bounds();
+    const bool onStill = std::any_of(still.begin(), still.end(), [&box](const GameObject* o) {
+      const Bounds b = o->GetComponent<ShapeRenderer>()->bounds();
+      return box.min.x < b.max.x && b.min.x < box.max.x && box.min.y < b.max.y &&
+             b.min.y < box.max.y;
+    });
+    EXPECT_EQ(onStill, c.onStill) << "the mover is not where the case needs it";
     // A frame that moves nothing, kept and drawn whole.
     const Picture kept = Window();
+    EXPECT_TRUE(ColorNear(At(kept, mover.transform().position().xy()), mover.fillColor))
+        << "the mover is missing or covered by the kept layer";
     stage_->SetLayersKept(false);
     stage_->Render();
     EXPECT_TRUE(kept == Window()) << "the kept layer shows something else";
